The engine benchmarks can publish a timing for work that did not happen. The frame benchmark's "components" and "routines" counters repeat the requested numbers, so if some components are missing from a per-frame phase, or some routines have ended early, the result just looks faster. The short-routine benchmark likewise counts a thousand items per iteration without confirming that those routines ran to their end. When the requested load is not there before or after the measured frames, or the routines did not finish, the benchmark should fail with a message giving the actual and expected numbers.

BM_Frame builds a scene, runs one Tick so that every component gets its Start, and then times Tick(1.0 / 60.0). After the loop it sets the "components" and "routines" counters straight from state.range(0) and state.range(1). Those are the numbers that were requested, not the numbers that the engine is running. Nothing between BuildScene and the counters compares the two.

This matters because the engine is built to survive faults. Component lifecycle calls are guarded, so an exception is logged and the frame goes on, and a routine keeps its exception in its RoutineState rather than letting it leave the coroutine. That suits a game, but in a benchmark it means that lost load shows up only as a better time. BM_RoutineStartToEnd has the same weakness: it passes state.iterations() * 1000 to SetItemsProcessed, while its counter, which could prove that the routines ran, only goes to DoNotOptimize.

The engine already exposes what I need. PhaseListSizes gives the number of components that each of Update, FixedUpdate and LateUpdate calls, and Routines().LiveCount() gives the routines still alive. I prefer these to LiveComponentCount, because a live component can be absent from a phase list, and the phase lists are what a frame pays for. All four comparisons go into one helper, MissingLoad, which returns an empty string when the load is complete and otherwise names each shortfall with the found and wanted numbers.

The comparison has to be "at least", not "equal". The RoutineHost component overrides none of the per-frame calls, and such a component leaves a phase list only after its base version has run there. The default first Tick is 1/60 of a second and the default fixed step is 0.02, so the host is probably still in the FixedUpdate list when the measured loop begins. An exact comparison would then reject a healthy scene. The price is that the first check can miss a shortfall of a single component in that list, which I accept. With zero components and zero routines requested, every comparison passes.

The check runs twice in BM_Frame. The first call comes after the warm-up Tick, because components enabled outside a phase may wait in a pending list until a frame takes them up. The second comes after the measured loop and catches load that disappeared while it was being timed. Both are outside the loop, so the timed work stays one Tick per iteration. Each failure goes through SkipWithError, which is the library's own way to mark a run as failed, and then returns. The two prefixes say whether the scene was short from the start or lost something later.

Suppose 1000 routines are requested and one of them ends on an exception during the measured frames. Today the run reports its time with "routines" at 1000. With the check, LiveCount() should give 999, and the run fails with "load lost during the measured frames: live routines 999 of 1000". If the components fall short as well, their entries come first in the same message, separated by commas.

For the short routines, the counter is enough on its own. Each routine increments it once in its first step, which runs inside StartCoroutine, and once after NextFrame. A wait begun between frames counts from the frame just ended, so the Tick in the same iteration should complete it. The expected total is therefore 2000 per iteration. If three iterations started their routines but none resumed, the counter would be 3000 against an expected 6000; today that still reports 3000 items processed, and afterwards it fails with both numbers in the text. Here I compare for equality, since a surplus would be just as wrong as a shortage.

SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass c_str(), which both accept. The file now names std::string directly, so it should include the string header itself. On a healthy engine the existing argument sets should still report their times and counters. What is worth confirming by hand is that a routine made to throw turns the frame benchmark into an error that states the live count.

@@ -1,5 +1,7 @@
 // One engine frame under a busy scene: 10,000 updating components and 1,000 live routines, the load of a
 // battle with its fighters, skills, effects and screens all running. Also the cost of a routine's wait.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -48,12 +50,40 @@
         host->StartCoroutine(i % 2 == 0 ? EveryFrame(counter) : EveryTenthOfASecond(counter));
 }
 
+// What the engine lacks of the load asked for, "" when all of it is running. Call it after a frame, once the
+// phase lists have taken up the new components. The routines' host may still be in a list, so more is fine.
+std::string MissingLoad(Engine& engine, int spinners, int routines) {
+    std::string missing;
+    const auto check = [&missing](const char* what, size_t found, int wanted) {
+        if (found >= static_cast<size_t>(wanted)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(what) + " " + std::to_string(found) + " of " + std::to_string(wanted);
+    };
+    const Engine::PhaseSizes sizes = engine.PhaseListSizes();
+    check("components in Update", sizes.update, spinners);
+    check("components in FixedUpdate", sizes.fixedUpdate, spinners);
+    check("components in LateUpdate", sizes.lateUpdate, spinners);
+    check("live routines", engine.Routines().LiveCount(), routines);
+    return missing;
+}
+
 void BM_Frame(benchmark::State& state) {
     Engine engine;
     int counter = 0;
-    BuildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), counter);
+    const int spinners = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
+    BuildScene(spinners, routines, counter);
     engine.Tick(); // Start of every component
+    if (const std::string missing = MissingLoad(engine, spinners, routines); !missing.empty()) {
+        state.SkipWithError(("scene incomplete before the measured frames: " + missing).c_str());
+        return;
+    }
     for (auto _ : state) engine.Tick(1.0 / 60.0);
+    // The engine logs an exception and goes on, so a lost routine would only look like a faster frame.
+    if (const std::string missing = MissingLoad(engine, spinners, routines); !missing.empty()) {
+        state.SkipWithError(("load lost during the measured frames: " + missing).c_str());
+        return;
+    }
     benchmark::DoNotOptimize(counter);
     state.counters["components"] = static_cast<double>(state.range(0));
     state.counters["routines"] = static_cast<double>(state.range(1));
@@ -75,6 +105,13 @@
         engine.Tick(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(counter);
+    // Each routine counts once in its first step and once after its wait.
+    const auto expected = state.iterations() * 2000;
+    if (counter != expected) {
+        state.SkipWithError(("routines did not run to their end: " + std::to_string(counter) + " steps of " +
+                             std::to_string(expected)).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineStartToEnd)->Unit(benchmark::kMicrosecond);
